Both movers lose time at every turn. MoveFromOnePointToAnother drops whatever is left of its step when it reaches a point, and MoveGoAndBack drops the time by which a leg or rest overruns, so loops run slower than configured at low frame rates. Turns should cost no time: the shuttle should keep moveSpeed through a turn, finishing several legs in one frame if need be, and go-and-back phases lasting a frame or longer should average their set durations. The last leg must still end exactly on its point, start delays stay as they are, and two equal points use one leg per frame in which time passes.

The two movers lose time in different ways, but the cause is the same: when a leg ends partway through a frame, the rest of that frame is thrown away. In MoveFromOnePointToAnother, the Move case compares the distance to the target with moveSpeed * dt, and if the step would reach or pass the target it snaps there and stops for the frame. In MoveGoAndBack, the Go, GoStay, Back and BackStay cases end through WaitPhase, which sets the clock to 0 however far it ran past the duration.

The loss depends on the frame rate, so it is a pace error and not a fixed offset. Take a shuttle between (0, 0) and (0.4, 0) at moveSpeed 10 with dt 0.1. The step is 1, longer than the whole leg, so today every frame runs exactly one leg and covers 0.4 units. That is 4 units per second instead of 10. Under the new rule the first frame spends 0.04 s reaching pointB, 0.04 s returning to pointA, and the last 0.02 s moving out again, so it ends at 0.2 with legsDone at 2.

For the shuttle, the natural currency to carry is time. kit::anim::CarryTime in anim_math.h already does this: it calls a step with the time left and goes on with whatever the step returns. Each call handles one leg. If the target is further than moveSpeed * left, the node advances and the step returns 0. Otherwise it lands on the target, flips towardsB_, counts the leg and returns left minus distance / moveSpeed. I prefer this to a hand-written loop because the helper also limits a frame to 64 steps, so two points very close together cannot hold up a frame. If a frame would need more legs than that, the excess is dropped.

The final leg needs care. With moveTimes 3 the legs are A to B, B to A and A to B, and the node has to rest on pointB. So when legsDone reaches moveTimes, the step enters Stop and returns 0, which discards the remaining time instead of starting a fourth leg. The Stop case then runs Finish(callback) on the following frame, as it does now, although the last leg may be reached some frames earlier than before.

Two equal points are the other special case. The distance is then 0, so no time is used and carrying on would burn up to 64 legs in a single frame. Returning 0 when the distance is 0 keeps the present rate of one leg per frame. It also protects the division: past that check the distance is positive and no larger than moveSpeed * left, so moveSpeed must be positive. One small difference remains. CarryTime does not call its step when the frame has practically no time, so equal points no longer use up legs while the animation is frozen, which seems right for a frozen effect.

MoveGoAndBack works from a clock, so there the overrun itself is what should be carried. EnterPhase already accepts a starting value for the clock, and a local lambda, carryPhase, can pass timeCount - duration to it. Moving the class onto TimeCarryingEffect would be the more general answer, but that means changing its declaration and probably its start-up behaviour too, which is more than this problem needs. Changing WaitPhase in the shared base would alter every other frame-stepped effect, so I leave that alone as well.

I keep one phase per frame in this mover. On the frame where a leg finishes, Leg still runs first with a progress of 1, so the node is seen at the end of its leg, and the next phase simply starts with some time already on its clock. The order of Leg and the phase change therefore still matters, and the comment that explains it has to name carryPhase instead of WaitPhase.

The carried amount is capped at the current dt. Without a cap, phases of zero length would add dt to the clock every frame and never use it, and a long stall would be replayed as a quick run through several phases. At a steady frame rate the cap costs nothing for phases that last at least one frame, because a clock that starts at no more than dt cannot overrun such a phase by more than dt. Phases shorter than a frame still take one frame each, as they do today.

A worked case is goDuration 1, goStayDuration 0.5, backDuration 1 and backStayDuratoin 0.5 with dt 0.4. Today the phases take 3, 2, 3 and 2 frames, so a 3 s cycle lasts 4 s. With carrying, Go ends at 1.2 and hands on 0.2, GoStay ends at 0.6 and hands on 0.1, Back ends at 1.3 and hands on 0.3, and BackStay ends at 0.7 and hands on 0.2. The cycle takes 8 frames, and the spare 0.2 s counts towards the next Go.

Tests should pin down both examples, using a tolerance for positions and clocks. They should also check that a shuttle with moveTimes 3 ends exactly on pointB and runs its callback once even when one frame could cover more than the remaining legs, that equal points raise legsDone by one per frame, and that zero durations in MoveGoAndBack still advance one phase per frame without the clock growing. The opening comment of the file should mention the carrying, since it describes how each mover ends a leg. The capping needs std::min, so I include the standard header for it directly.

@@ -2,9 +2,12 @@
  * Steps two movers that differ in what ends a leg. MoveFromOnePointToAnother advances by speed and
  * ends a leg on reaching the target; MoveGoAndBack computes its position from the phase clock and
  * ends a leg when its duration is over. The second has no stop phase, so it cycles until Stop is
- * called.
+ * called. Both hand the part of a frame that a finished leg did not need to what follows it, so
+ * turns do not slow them down at a low frame rate.
  */
 #include "kit/anim/move_between_points.h"
+
+#include <algorithm>
 
 #include "kit/anim/anim_math.h"
 
@@ -25,24 +28,33 @@
         case State::Delay:
             WaitPhase(delayDuration, State::Move);
             break;
-        case State::Move: {
-            engine::Vec2 target = towardsB_ ? pointB : pointA;
-            engine::Vec2 d = target - node()->anchoredPosition;
-            float step = moveSpeed * dt;
-            // A step that would reach or pass the target lands exactly on it and the excess is
-            // dropped: at speed 10 and dt 0.1 the step is 1, so with 0.6 left the node snaps to
-            // the point. Two equal points use up one leg per frame.
-            if (d.Length() > step) {
-                node()->anchoredPosition += d.Normalized() * step;
-                break;
-            }
-            node()->anchoredPosition = target;
-            towardsB_ = !towardsB_;
-            ++legsDone;
-            // With moveTimes 3 the legs are A to B, B to A and A to B, so the node ends at pointB.
-            if (moveTimes > 0 && legsDone >= moveTimes) EnterPhase(State::Stop);
+        case State::Move:
+            // Each call runs one leg, or the part of it that fits, and returns the time left for
+            // the next: at speed 10 and dt 0.1 the step is 1, so with 0.6 to go the node turns
+            // at the point and comes 0.4 back. CarryTime bounds the legs of one frame.
+            kit::anim::CarryTime(dt, [this](float left) {
+                engine::Vec2 target = towardsB_ ? pointB : pointA;
+                engine::Vec2 d = target - node()->anchoredPosition;
+                float distance = d.Length();
+                float step = moveSpeed * left;
+                if (distance > step) {
+                    node()->anchoredPosition += d.Normalized() * step;
+                    return 0.f;
+                }
+                node()->anchoredPosition = target;
+                towardsB_ = !towardsB_;
+                ++legsDone;
+                // With moveTimes 3 the legs are A to B, B to A and A to B, so the node ends at
+                // pointB; the time left after the last leg is dropped.
+                if (moveTimes > 0 && legsDone >= moveTimes) {
+                    EnterPhase(State::Stop);
+                    return 0.f;
+                }
+                // Two equal points use up one leg per frame. Past this line moveSpeed is above 0.
+                if (distance <= 0) return 0.f;
+                return left - distance / moveSpeed;
+            });
             break;
-        }
         case State::Stop:
             Finish(callback);
             break;
@@ -60,7 +72,12 @@
                     : AnimParams::ElasticTransform(from, to, p, elasticRatio, elasticMode, false);
 }
 
-void MoveGoAndBack::StepPhase(float) {
+void MoveGoAndBack::StepPhase(float dt) {
+    // Ends a phase of the cycle as WaitPhase does, but starts the next clock at the overrun. No
+    // more than dt is carried, so phases of no length or a long stall build up no backlog.
+    auto carryPhase = [this, dt](float duration, State next) {
+        if (timeCount >= duration) EnterPhase(next, std::min(timeCount - duration, dt));
+    };
     switch (state) {
         case State::Prepare:
             EnterPhase(State::Delay);
@@ -73,21 +90,21 @@
             EnterPhase(State::Go);
             break;
         case State::Go:
-            // Placed before WaitPhase, which sets the clock to 0; the other way round the
-            // finishing frame would be computed from the start of the leg.
+            // Placed before carryPhase, which sets the clock back; the other way round the
+            // finishing frame would be computed from near the start of the leg.
             Leg(backToPosition, goToPosition, goDuration);
-            WaitPhase(goDuration, State::GoStay);
+            carryPhase(goDuration, State::GoStay);
             break;
         case State::GoStay:
-            WaitPhase(goStayDuration, State::Back);
+            carryPhase(goStayDuration, State::Back);
             break;
         case State::Back:
             Leg(goToPosition, backToPosition, backDuration);
-            WaitPhase(backDuration, State::BackStay);
+            carryPhase(backDuration, State::BackStay);
             break;
         case State::BackStay:
             // Back to Go rather than Delay, so the delay is spent once per Play.
-            WaitPhase(backStayDuratoin, State::Go);
+            carryPhase(backStayDuratoin, State::Go);
             break;
         case State::Static:
             break;
